Several key-driven editing benchmarks can report a figure although the measured key did nothing. The clear and the paste onto an empty row look only at the state after the undo, which is the state the round began with. The copy check accepts text of the right length that was already on the clipboard. The unchanged-values paste accepts any text in the last cell, and its first round may time a paste over an empty or different row. A figure should stand only for the work the benchmark describes. Otherwise the benchmark should end in an error, with the checking kept outside the timed part.

These benchmarks press a key on the real form and then ask whether the key did its work. The question comes after the loop, and in several places the answer is the same whether the key worked or not. A timing tool with that weakness fails in the worst direction: a key that stops working looks like a very fast key. I want each check to depend on the result of the key being measured.

The clearest case is the clear of the row. A round presses Ctrl+A and Delete, pauses the timer, and presses Ctrl+Z to fill the row again. After the loop the only condition is that the last cell is not empty. If Delete stops clearing and the undo has nothing to restore, the last cell still holds its text, so the check passes and the time of a dead key is reported. The evidence that Delete worked exists only between Delete and Ctrl+Z, so that is where I have to look.

The paste onto an empty row is the mirror image. It pastes, pauses, undoes, and finally checks that the last cell is empty. If the paste writes nothing, the last cell is empty too. The look has to come after Ctrl+V and before Ctrl+Z, and it should ask for the value that belongs in that cell, since any text at all would prove less.

The paste over other values is nearly right, because it compares the last cell with the last text put on the clipboard. However, the setup pastes `texts[1]` and the rounds alternate, starting with `texts[0]`. After an even number of rounds the expected text is `texts[1]` again, which is what the setup left. With two rounds whose pastes do nothing, the last cell is -11877 from the setup, the expected value is -11877, and the present condition is satisfied. If each round looks at the last cell, the first round expects -19796, finds -11877, and stops with an error.

Those numbers come from the formula in `ClipboardText`. For the last index, 999999, and a shift of 0, the product with 7919 leaves 980204 modulo 2000003, so the value is -19796; a shift of 1 gives -11877. I move the formula into `ValueAt`, so that the text and the expectation share one definition. The alternative is to keep calling `section` on the text, but that searches a text of a million values for each expectation, and with the formula the value of any cell is available directly.

The unchanged-values paste has two problems. Its comment says the row already holds the last paste's values, but nothing before the loop puts them there. When the benchmark runs alone, the first timed paste lands on a row that probably holds nothing, which is a different amount of work. One paste before the loop fixes that, followed by `processEvents`, so that the first timed round begins after the event loop just as the later rounds do.

The second problem is that a paste that changes no text leaves nothing in the row to observe, so no look between rounds can prove it happened. Once the setup fills the row, checking the same values afterwards only shows that they were not damaged. I therefore keep that check, and afterwards put the values of shift 1 on the clipboard and press the same key once more, untimed. If the row then holds those values, Ctrl+V still reaches the grid at the end of the run. This is indirect evidence, but emptying the row between rounds would turn the benchmark into the paste onto an empty row. The extra paste also leaves shift 1 in the row, so the setup check of the next run cannot be satisfied by leftovers from this one.

For the copy, the size condition is sound in itself: `GridClipboard::MaxCells` empty cells give one tab fewer than there are cells. The trouble is where the text comes from. The floor for copying puts a text of that same length on the clipboard and probably runs just before, so a Ctrl+C that copies nothing is judged by the floor's text. Clearing the clipboard before the loop settles it: a dead key leaves an empty text, whose size is 0, and the benchmark reports "no copy".

I clear the clipboard once, not between rounds. In ordinary rounds, setting the new text also lets go of the previous one, and that cost probably falls inside the time for the floor as well. Clearing every round would remove it from one side of the comparison only. The consequence is that the check proves at least one copy was made, not one per round, and I accept that in order to keep the two figures comparable.

How much to read between rounds matters as well. Reading a million cells while the timer is paused costs no reported time directly, but it pulls the whole row through the processor's caches and could change the next round's figure. Between rounds I look only at the last cell, through `LastCell` and `LastCellHolds`. Outside the loops, `RowHolds` and `RowEmpty` go through every cell, so a gap in the middle of the row is caught there. A round that reaches the last cell and skips a middle one is caught only if the damage survives to the end.

In the paste onto an empty row, the look now demands an exact value in the last cell, which holds only when the paste starts at the first cell. The setup presses Ctrl+Home for that purpose, but a later round relies on wherever the undo leaves the focus. I press Ctrl+Home again in the paused part, so that each round starts as the first one does. This is cheap, untimed, and keeps the check from resting on how the undo moves the focus.

When a look fails inside a loop, the function calls `SkipWithError` and returns straight away. Continuing would press Ctrl+Z for a step that was never made and could take back something older. The timer is already paused at that point, so it must not be resumed after the error, and returning before `ResumeTiming` takes care of that. The checks before the loops return in the same way, so no round is timed on a row in the wrong state.

The keys being timed stay the same: Ctrl+V, Ctrl+A with Delete, and Ctrl+C. Two first rounds may change their figure slightly. The unchanged-values paste no longer counts an initial fill, and the first copy no longer replaces a large text left on the clipboard. Both move the figure towards what the comments describe. Runs take somewhat longer overall because of the full comparisons, and the extra time falls outside the measured part.

To confirm the checks, I would disable one key handler at a time and run the matching benchmark alone and after its neighbours. A dead Delete should give "the row was not cleared", and a dead Ctrl+C should give "no copy" even right after the copy floor. A dead Ctrl+V should give an error in all three paste benchmarks, provided the row does not already hold the values their setup expects. With all keys working, each benchmark should still report a time.

@@ -22,6 +22,11 @@
 const bool HeapKept = mallopt(M_MMAP_THRESHOLD, 1 << 30) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
 constexpr std::int32_t Values = 1000000;
+
+// The value at Index of the clipboard's text for Shift.
+std::int64_t ValueAt(std::int32_t Index, std::int32_t Shift) {
+  return (std::int64_t{Index} + Shift) * 7919 % 2000003 - 1000000;
+}
 
 // Decimal values as a spreadsheet's copy gives them, apart by tabs; another Shift gives other
 // values of the same lengths.
@@ -29,9 +34,31 @@
   QString text;
   for (std::int32_t i = 0; i < Values; ++i) {
     if (i) text += '\t';
-    text += QString::number((std::int64_t{i} + Shift) * 7919 % 2000003 - 1000000);
+    text += QString::number(ValueAt(i, Shift));
   }
   return text;
+}
+
+// The row's last cell: what a round looks at between its keys, since reading the whole row there
+// would bring it into the processor's caches for the next round.
+const String& LastCell() { return Form1->StringGrid1->Cells(Values - 1, 0); }
+
+bool LastCellHolds(std::int32_t Shift) {
+  return LastCell() == std::to_string(ValueAt(Values - 1, Shift));
+}
+
+// Whether each cell of the row holds its value of the text for Shift: for use outside the rounds.
+bool RowHolds(std::int32_t Shift) {
+  for (std::int32_t i = 0; i < Values; ++i)
+    if (Form1->StringGrid1->Cells(i, 0) != std::to_string(ValueAt(i, Shift))) return false;
+  return true;
+}
+
+// Whether no cell of the row holds text: for use outside the rounds.
+bool RowEmpty() {
+  for (std::int32_t i = 0; i < Values; ++i)
+    if (!Form1->StringGrid1->Cells(i, 0).empty()) return false;
+  return true;
 }
 
 // 8. Ctrl+V of 10^6 values into a row of 10^6 cells that holds the last paste's values: a
@@ -39,6 +66,13 @@
 void BM_Paste(benchmark::State& state) {
   QWidget* view = Row(Values);
   QApplication::clipboard()->setText(ClipboardText());
+  // The row is filled outside the time, so that the first round too finds its own values there.
+  Key(view, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+  if (!RowHolds(0)) {
+    state.SkipWithError("the row was not filled");
+    return;
+  }
   for (auto _ : state) {
     Key(view, Qt::Key_V, Qt::ControlModifier);
     // The event loop between the user's keys, where the steps let go are freed.
@@ -46,7 +80,15 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (Form1->StringGrid1->Cells(Values - 1, 0).empty()) state.SkipWithError("nothing was pasted");
+  if (!RowHolds(0)) {
+    state.SkipWithError("the row did not keep its values");
+    return;
+  }
+  // A paste of the same values leaves nothing to see: other values, pasted by the same key, show
+  // that it still reaches the row.
+  QApplication::clipboard()->setText(ClipboardText(1));
+  Key(view, Qt::Key_V, Qt::ControlModifier);
+  if (!RowHolds(1)) state.SkipWithError("nothing was pasted");
 }
 
 // The same over a row that holds other values, each cell's text changed: the clipboard takes
@@ -56,20 +98,28 @@
   const QString texts[] = {ClipboardText(), ClipboardText(1)};
   QApplication::clipboard()->setText(texts[1]);
   Key(view, Qt::Key_V, Qt::ControlModifier);
-  std::size_t next = 0;
+  if (!RowHolds(1)) {
+    state.SkipWithError("the row was not filled");
+    return;
+  }
+  // The place in texts of the next one to paste, which is its Shift too.
+  std::int32_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QApplication::clipboard()->setText(texts[next]);
+    state.ResumeTiming();
+    Key(view, Qt::Key_V, Qt::ControlModifier);
+    state.PauseTiming();
+    // Looked at in each round: every second one pastes what the setup left in the row.
+    if (!LastCellHolds(next)) {
+      state.SkipWithError("the other values were not pasted");
+      return;
+    }
     next = 1 - next;
-    state.ResumeTiming();
-    Key(view, Qt::Key_V, Qt::ControlModifier);
-    state.PauseTiming();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  const String last = texts[1 - next].section('\t', -1).toStdString();
-  if (Form1->StringGrid1->Cells(Values - 1, 0) != last)
-    state.SkipWithError("the last values were not pasted");
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (!RowHolds(1 - next)) state.SkipWithError("the last values were not pasted");
 }
 
 // The same onto an empty row: the paste before is taken back between rounds.
@@ -78,15 +128,26 @@
   Key(view, Qt::Key_A, Qt::ControlModifier);
   Key(view, Qt::Key_Delete);
   Key(view, Qt::Key_Home, Qt::ControlModifier);
+  if (!RowEmpty()) {
+    state.SkipWithError("the row was not empty at the start");
+    return;
+  }
   QApplication::clipboard()->setText(ClipboardText());
   for (auto _ : state) {
     Key(view, Qt::Key_V, Qt::ControlModifier);
     state.PauseTiming();
+    // Looked at before the undo, which leaves the row as a paste of nothing would.
+    if (!LastCellHolds(0)) {
+      state.SkipWithError("nothing was pasted");
+      return;
+    }
     Key(view, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  if (!Form1->StringGrid1->Cells(Values - 1, 0).empty()) state.SkipWithError("the row was not emptied");
+    // The next paste starts at the first cell again, wherever the undo left the focus.
+    Key(view, Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (!RowEmpty()) state.SkipWithError("the row was not emptied");
 }
 
 // Its floor: the clipboard's text, as UTF-8, split by hand into a vector of strings.
@@ -111,15 +172,24 @@
   QWidget* view = Row(Values);
   QApplication::clipboard()->setText(ClipboardText());
   Key(view, Qt::Key_V, Qt::ControlModifier);
+  if (!RowHolds(0)) {
+    state.SkipWithError("the row was not filled");
+    return;
+  }
   for (auto _ : state) {
     Key(view, Qt::Key_A, Qt::ControlModifier);
     Key(view, Qt::Key_Delete);
     state.PauseTiming();
+    // Looked at before the undo, which leaves the row as a clear of nothing would.
+    if (!LastCell().empty()) {
+      state.SkipWithError("the row was not cleared");
+      return;
+    }
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (Form1->StringGrid1->Cells(Values - 1, 0).empty()) state.SkipWithError("the row was not filled again");
+  if (!RowHolds(0)) state.SkipWithError("the row was not filled again");
 }
 
 // Its floor: clearing each string of a vector of the same texts.
@@ -145,6 +215,8 @@
   Key(view, Qt::Key_A, Qt::ControlModifier);
   // What the benchmarks before left in the row goes.
   Key(view, Qt::Key_Delete);
+  // The floor leaves a text of the same length on the clipboard, which must not pass for a copy.
+  QApplication::clipboard()->clear();
   for (auto _ : state)
     Key(view, Qt::Key_C, Qt::ControlModifier);
   if (QApplication::clipboard()->text().size() != GridClipboard::MaxCells - 1) state.SkipWithError("no copy");
